The test helper BodyRows should return the body rows of one named table. When the markup has no table of that class, or the table has no body and no body follows it, the helper returns rows from elsewhere in the document. A test therefore cannot use it to say that a table is absent, and a failing count misleads. It should return nothing in those cases and the same rows as today for a table that is there. The tests should pin this down, and should check that neither HTML file holds a league table once the board has left the league.

BodyRows finds the opening tag of the table by its class, takes the next "</table>" as the end, moves on to "<tbody>" and then collects every "<tr" that starts before that end. None of the three searches is checked for failure. As long as the table is there and has a body, the result is right, and that is how the present tests use it.

The trouble is in how std::string::npos behaves in that chain. If the table is missing, the position is npos, so the searches for "</table>" and "<tbody>" also start at npos and give npos. The loop then searches from at + 1, and since npos is the largest size_t, that sum wraps to 0. The search restarts at the top of the document, and every position it finds is below an end of npos. The helper thus returns every row of the document, header rows included, instead of none.

A second path leads to the same wrap. If the table exists but neither it nor anything after it has a "<tbody>", the position is npos again while the end is a real one. The loop then collects every row from the start of the document up to the end of the named table. If a later table does have a body, the position found lies past the end, and the loop stops at once, so the present code gets that case right only by the order of the tables.

A small document shows it: table "a" has one header row and two body rows, table "b" has an empty body, and table "c" has one row without a body. Asked for "d", which does not exist, the present code returns all four rows, and the new code returns none. Asked for "c", the present code also returns four rows, three of them from "a", and the new code returns none. For "a" both give the same two body rows, and for "b" both give none.

I fix this inside the helper rather than asserting at each call that the table exists. The callers want a plain answer, and an empty vector is the natural one: a size assertion such as the one for 10 rows then fails with 0, which points straight at the missing table. A fatal assertion does not suit a function that returns a vector, and it would also rule out asking about an absent table, which is the use I want. Two early returns are enough. The first covers the missing table. The second compares the body's position with the end using >=, and that one comparison covers both npos and a body that belongs to a later table.

The loop itself stays as it is, because at is now always the real position of a "<tbody>" when it starts, so at + 1 cannot wrap. A table whose closing tag is missing is still read up to the next "</table>", or to the end of the text if there is none. That is unchanged, and I see no reason to build a parser for it here.

With the helper dependable, the tests can state absence directly. The fragment and the page built from the sample scores hold no league, so both should give no rows for "rq-league". The test in which the board leaves the league matters more: after the second write it checks the JSON and the fragment file, but not the page file. A plain search for the class name is a poor check there, because the page carries a stylesheet of its own that probably names the class whether or not the table is present. Looking for the table's rows avoids that problem.

An absence check alone would also pass on an empty or unreadable file, since FileText gives an empty string then. So for both files I also expect 10 rows in the top ten and 12 in the champions, which WebScores holds as arrays of fixed size. The helper gets its own test on the small handwritten document, so that the two wrapping cases, the empty body and the ordinary case are pinned down independently of what the program writes. No program code changes, and the existing checks all stay.

@@ -152,18 +152,37 @@
   EXPECT_EQ(game::WebFragmentText(Sample()).find("rq-league"), std::string::npos) << "none without a table";
 }
 
-// The text of the element rows of a table: each <tr> of its body, in order.
+// The text of the element rows of a table: each <tr> of its body, in order. Empty when html has no
+// table of that class, or the table has no body.
 std::vector<std::string> BodyRows(const std::string& html, const std::string& tableClass) {
   std::vector<std::string> rows;
   // Locates the table by its exact class attribute, then bounds the row search by that table's
   // "</table>" so rows of later tables are not collected.
-  size_t at = html.find("<table class=\"" + tableClass + "\">");
-  const size_t end = html.find("</table>", at);
+  const size_t table = html.find("<table class=\"" + tableClass + "\">");
+  if (table == std::string::npos) return rows;
+  const size_t end = html.find("</table>", table);
+  // No "<tbody>" at all gives npos, and one past the end belongs to a later table. Going on from
+  // npos would wrap at + 1 to 0 and collect the rows of the whole document.
+  size_t at = html.find("<tbody>", table);
+  if (at >= end) return rows;
   // Starting from "<tbody>" skips any header rows; the loop's at + 1 moves past the previous "<tr"
   // so each row is found once, and the + 5 keeps the closing "</tr>".
-  at = html.find("<tbody>", at);
   while ((at = html.find("<tr", at + 1)) < end) rows.push_back(html.substr(at, html.find("</tr>", at) + 5 - at));
   return rows;
+}
+
+// The helper itself, on markup written by hand: the other tests rely on it to tell an absent table
+// from a present one.
+TEST_F(WebFilesTest, BodyRowsAreThoseOfTheNamedTableAlone) {
+  const std::string html =
+      "<table class=\"a\">\n<thead><tr><th>Head</th></tr></thead>\n"
+      "<tbody>\n<tr><td>1</td></tr>\n<tr class=\"x\"><td>2</td></tr>\n</tbody>\n</table>\n"
+      "<table class=\"b\">\n<tbody>\n</tbody>\n</table>\n"
+      "<table class=\"c\">\n<tr><td>3</td></tr>\n</table>\n";
+  EXPECT_EQ(BodyRows(html, "a"), (std::vector<std::string>{"<tr><td>1</td></tr>", "<tr class=\"x\"><td>2</td></tr>"}));
+  EXPECT_TRUE(BodyRows(html, "b").empty()) << "a body without rows";
+  EXPECT_TRUE(BodyRows(html, "c").empty()) << "a table without a body";
+  EXPECT_TRUE(BodyRows(html, "d").empty()) << "no such table";
 }
 
 // The fragment starts with a 17-byte comment line "<!--RopeQuest-->\n" and then the wrapping div;
@@ -191,6 +210,7 @@
   // top ten's placeholder.
   EXPECT_EQ(months[5], "<tr class=\"rq-empty\"><th class=\"rq-month\" scope=\"row\">June</th><td class=\"rq-name\">No-one</td><td "
                        "class=\"rq-score\">0</td></tr>");
+  EXPECT_TRUE(BodyRows(html, "rq-league").empty()) << "no league in these scores";
   EXPECT_NE(html.find("<time datetime=\"2026-12-13T06:35:46+01:00\">2026-12-13 06:35</time>"), std::string::npos);
   // Checks that no script, external resource or link reaches the output, including inside the
   // escaped names.
@@ -212,6 +232,7 @@
   const size_t at = page.find(tables);
   ASSERT_NE(at, std::string::npos) << "the fragment's tables, unchanged";
   EXPECT_EQ(page.substr(at + tables.size()), "</body>\n</html>\n");
+  EXPECT_TRUE(BodyRows(page, "rq-league").empty()) << "no league in these scores";
   for (const char* banned : {"<script", "src=", "href=", "url(", "@import"})
     EXPECT_EQ(page.find(banned), std::string::npos) << banned;
 }
@@ -367,6 +388,14 @@
   game::WriteWebFiles();
   EXPECT_FALSE(nlohmann::json::parse(FileText("www/ropequest.json")).contains("league"));
   EXPECT_EQ(FileText("www/ropequest.html").find("rq-league"), std::string::npos);
+  // Looks for the table and not the bare class name, which the page's own style may mention; the
+  // other two tables show that the file was written and read.
+  for (const char* name : {"www/ropequest.html", "www/ropequest-page.html"}) {
+    const std::string html = FileText(name);
+    EXPECT_TRUE(BodyRows(html, "rq-league").empty()) << name;
+    EXPECT_EQ(BodyRows(html, "rq-top-ten").size(), 10u) << name;
+    EXPECT_EQ(BodyRows(html, "rq-champions").size(), 12u) << name;
+  }
   EXPECT_TRUE(fs::exists("data/League.Tbl")) << "the table is still held";
 }
 
